PartFile::commit() gives the copied file its final name before it learns whether closing the file reports a write error. On a network share, where a full quota may surface only at the close, a damaged file appears under the target name and is then deleted by that name. The target name should be given only after pending write errors have been asked for, and a failed commit should never delete anything under that name. When a write error is found, error() should report it even if the name is also taken. A failed commit should leave no temporary behind when it returns.

The order of the last steps in commit() is the problem. It first gives the file its name, through link() for an unnamed file or AtomicFile::renameNoReplace for a named temporary, and only then calls close on m_fd. The comment above that close says that some file systems report a write error only at this point, and that such an error means a failed copy. So the code knows that the verdict on the data may still be outstanding when it publishes the name.

When the close does fail after the naming succeeded, commit() repairs the situation by calling unlinkat on m_target. Between the two steps the target folder holds a file that looks finished and is not. Anything that watches the folder, such as a media server indexing new files, can pick it up in that window. If the process is killed there, the incomplete file stays under its real name, and nothing about that name marks it as a temporary.

The removal has a weakness of its own. It goes by name, and by then the name may belong to something else: the user or another program could have moved the new file away and put a different one there. The class promises never to take its name from a file that appeared meanwhile, and deleting by that name afterwards fits badly with the promise. I want the failure known before the name is given, so that nothing has to be taken back.

For a named temporary this is simple, because the rename works on paths and needs no open descriptor. I can close m_fd first, look at the result, and rename only if the close was clean. This is also the branch that matters most in practice: network shares are the usual place for errors that surface at close, and they generally have no unnamed files, so copies to them go through a named temporary.

The unnamed file is harder, since closing its only descriptor destroys it before link() can name it. Linux, however, runs a file system's flush step at the close of every descriptor that refers to an open file, not just the last one. If I duplicate m_fd with fcntl and close the duplicate, I get the answer that a close would give while m_fd stays usable. That costs two cheap calls per file and does not force the data to disk.

Calling fsync on every file before naming it would also work, and it is the more obvious choice. I decide against it as the normal path because a copy of thousands of small photos would then wait for the disk once per file, a cost that commit() does not impose today. It is a good fallback, though. If no descriptor is free for the duplicate, fsync on m_fd reports pending write errors without needing one, and a copy that would succeed today is not refused merely because the process has run out of descriptors.

Another way would be to keep the present order and compare inode numbers before removing the target. That narrows the chance of deleting the wrong file, but the incomplete file would still be visible under its final name for a moment. Moving the check ahead of the naming removes both problems, and it leaves commit() with less to undo.

Take a named temporary whose target is photo.jpg on a share where the close returns EDQUOT. Under the present lines the rename succeeds, m_named is cleared, the close fails, m_error becomes EDQUOT, and photo.jpg is unlinked. Under the new lines the close comes first and returns EDQUOT, the rename is not attempted, the temporary is removed by its own name, and commit() returns false with m_error set to EDQUOT. The caller gets the same answer, but photo.jpg never appears.

The second case is a target name that is already taken while the close also fails, say with EIO. Today the rename fails with EEXIST, which goes into m_error, and the later EIO is passed to CopyFailures::noteErrno but not stored, because m_error takes the close error only when the naming succeeded. With the new order error() answers EIO, and only EIO is noted. That is a visible difference, and I think it is the right one: EEXIST tells a caller that another name would help, which is untrue when the data itself is bad.

There is also the question of what remains after a failure. The header says that commit() answers false and leaves no file, yet after a failed rename the temporary currently stays in the folder until the destructor unlinks it. Closing first would make that happen after a failed close as well, where today the temporary has already been renamed and removed. So I remove the temporary inside commit() on either failure and clear m_named, and the destructor then has nothing left to do. It shares the same small helper, so the removal is written once.

After link() has succeeded, m_fd still has to be closed, and I do not act on the result of that close. Everything the caller wrote was there when the duplicate was closed, and only the naming has happened since, so there should be no new write error to report. If a file system did answer with one at that point, commit() would still return true. I accept that, because acting on it would bring back the removal by name that I want to get rid of.

errno needs some care, since cleanup calls can overwrite it. I copy it into a local variable straight after the failing call, before m_fd is closed or the temporary is unlinked, and m_error and noteErrno both take their value from that variable. The close helper also sets the descriptor to -1 whatever the close answers. On Linux the descriptor is released even when close fails, so a second close could hit an unrelated file that has since received the same number.

The call to futimens keeps its place ahead of all this, because it needs the open descriptor in both branches. Its result stays ignored: a file system that refuses to set times should not turn a whole copy into a failed one. No signature changes, so the header remains correct as it is, and its remark that EEXIST from commit() means the name was taken still holds.

Tests can pin most of this without a special file system. With ScopedNamedOnly alive and the target already present, commit() should return false with EEXIST, leave the existing file untouched, and leave no temporary in the folder while the PartFile is still alive. To make the close fail, a single-threaded test can close descriptor() itself beforehand, so that the close in commit() gives EBADF. With the target also taken, error() should then be EBADF, where the present order gives EEXIST. A successful commit in each mode should still produce the file with its full contents.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,37 @@
     time.tv_sec = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     time.tv_nsec = static_cast<long>(((ms % 1000) + 1000) % 1000) * 1000000L;
     return time;
+}
+
+// Closes `fd` and forgets it whatever the close answers (the descriptor is
+// gone even when it fails): 0, or the errno of the failure.
+int closeFile(int& fd)
+{
+    const int closing = std::exchange(fd, -1);
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// The write error a close of `fd` would report, asked while `fd` stays open:
+// 0, or its errno. A file system that writes data out at a close does so at
+// the close of any duplicate of the descriptor.
+int pendingWriteError(int fd)
+{
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor left for a duplicate: a sync reports write errors too,
+    // only slower.
+    if (duplicate < 0)
+        return ::fsync(fd) == 0 ? 0 : errno;
+    return closeFile(duplicate);
+}
+
+// Removes the named temporary `named` from `folder` and forgets its name;
+// nothing when there is none.
+void removeNamed(int folder, QByteArray& named)
+{
+    if (named.isEmpty())
+        return;
+    ::unlinkat(folder, named.constData(), 0);
+    named.clear();
 }
 
 } // namespace
@@ -142,9 +174,8 @@
 PartFile::~PartFile()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_named.isEmpty())
-        ::unlinkat(m_folder, m_named.constData(), 0);
+        closeFile(m_fd);
+    removeNamed(m_folder, m_named);
 }
 
 bool PartFile::commit()
@@ -155,27 +186,32 @@
         const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(m_modified)};
         ::futimens(m_fd, times);
     }
-    bool named = false;
+    // A write error some file systems report only at the close is a failed
+    // copy. It is asked for before the file gets its name, so that the name is
+    // never given to a file known to be damaged, nor taken back by removing
+    // whatever has it by then.
+    int failure = 0;
     if (m_named.isEmpty()) {
-        named = link();
-    } else if (AtomicFile::renameNoReplace(m_folder, m_named, m_target)) {
-        named = true;
-        m_named.clear();
-    }
-    if (!named) {
-        m_error = errno;
+        // An unnamed file is gone with its last descriptor: it is linked while
+        // still open, its write errors asked for through a duplicate.
+        failure = pendingWriteError(m_fd);
+        if (failure == 0 && !link())
+            failure = errno;
+        // Nothing was written since the errors were asked for.
+        closeFile(m_fd);
+    } else {
+        failure = closeFile(m_fd);
+        if (failure == 0 && !AtomicFile::renameNoReplace(m_folder, m_named, m_target))
+            failure = errno;
+        if (failure == 0)
+            m_named.clear();
+        else
+            removeNamed(m_folder, m_named);
+    }
+    if (failure != 0) {
+        m_error = failure;
         CopyFailures::noteErrno(m_error);
-    }
-    // A write error some file systems report only now is a failed copy.
-    const bool closed = ::close(m_fd) == 0;
-    if (!closed) {
-        const int code = errno;
-        if (named)
-            m_error = code;
-        CopyFailures::noteErrno(code);
-    }
-    m_fd = -1;
-    if (named && !closed)
-        ::unlinkat(m_folder, m_target.constData(), 0);
-    return named && closed;
-}
+        return false;
+    }
+    return true;
+}
